When a command run through runWait overruns its limit on Windows, just the command itself is killed. Programs it has started, such as the tool behind a cmd wrapper, keep running unattended, although the caller has been told that the command timed out. They can still change the system or hold files while the caller moves on or tries again.

A timeout should also end the processes that the command started, and allow them a short, bounded time to be gone. Helpers that a command leaves behind when it finishes in time must survive, as must a process deliberately started to break away. Failure texts and captured output stay the same.

The timeout path in awaitChild calls TerminateProcess on pi.hProcess and then waits up to 5000 ms for that one process. On Windows, ending a process does nothing to the processes it has created. If the command is a wrapper, the wrapper dies and the program doing the actual work carries on, while the caller gets a failure that reads as if the work had stopped.

The present code already half knows about this. After the kill it waits for the reader thread, and its comment says that a grandchild may still hold the pipe open. CancelSynchronousIo gets the reader out of that situation, so runWait returns. That solves the hang, but the grandchild itself is left alone.

Take runWait("cmd", {"/c", "ping -n 60 localhost"}, 1500 ms). Today the wait times out, cmd is terminated, and ping still holds the inherited write end. The reader does not finish within the first 500 ms wait, so its read is cancelled, and the result says "timed out after 1s". Meanwhile ping runs on for most of a minute. With the new code cmd and ping are in one job, both are terminated, the pipe closes by itself, and the result carries the same "timed out after 1s".

The Windows mechanism for this is a job object. Processes created by a member of a job join the job by default, and TerminateJobObject ends all the members in one call. The alternative is to take a process snapshot and follow parent ids. That is racy, because new processes can appear during the walk, and it is unreliable, because parent ids are reused and the link is lost once an intermediate process has exited. A job has neither problem.

The child has to be in the job before it can start anything. If I assigned it after a normal CreateProcessW, a quick child could create a process first, and that process would be outside the job. So I create the child with CREATE_SUSPENDED, assign it, and then resume its main thread. The start-up information already has an attribute list that could name a job directly, but that attribute needs a newer Windows, and the list itself is optional here because haveList may be false. Suspending works in either case.

Resuming adds one new way for a start to fail. If ResumeThread reports an error, the child would sit suspended until the limit and be reported as a timeout, which would be misleading. In that case I terminate it and return the system's message through startFailure, so the caller sees an ordinary start error.

The job must not change what happens to commands that finish in time. A command may legitimately leave a helper running, and today that helper survives. I therefore do not set the kill-on-close limit. Closing the last handle to a job without that limit leaves its members running, so a child that exits with status 0 or with "exit status 3" leaves its helpers as they are now.

One limit does have to be set. In a job that does not permit it, a process that calls CreateProcessW with CREATE_BREAKAWAY_FROM_JOB gets an access error, so a command that starts a helper this way could begin to fail merely because we put it in a job. JOB_OBJECT_LIMIT_BREAKAWAY_OK keeps such calls working. The consequence is that a process started this way also outlives a timeout, which I consider right, since its creator asked for exactly that.

Jobs can also be refused. Creating one, setting the limit or assigning the process may fail, for example on an old system where our own process is already in a job that cannot be nested. In each of these cases jobFor returns an empty handle and the child is still resumed. A timeout then falls back to TerminateProcess on the child alone, which is today's behaviour. Failing the whole command because its job could not be set up would be a worse trade.

TerminateJobObject, like TerminateProcess, only starts the ending. Waiting on the child's handle says nothing about the other members, so endTree also polls the job's ActiveProcesses count every 10 ms until it reaches zero. The bound is 5000 ms for both waits together, measured from one starting tick, so the timeout path still allows the same five seconds as before. A completion port could report an empty job without polling, but that is a lot of setup for a rare path, and delivery of its messages is not guaranteed.

The reader's drain loop stays. A helper that outlives a successful command may still hold the write end, and so may a process that broke away or one that survives because there was no job. What changes is the usual timeout case: once the members are gone, the last write end closes, ReadFile fails, and the thread finishes without being cancelled. The comment there should name the remaining cases.

With a job there are now three handles that pass from startWithOutput to awaitChild, and one more exit path in the start. Closing each by hand on each path is where mistakes would creep in, so I introduce a small move-only owner, OwnedHandle, and a Child record that holds the process, the job and the read end. The owner treats INVALID_HANDLE_VALUE as no handle, which also simplifies the checks on nul: get() gives nullptr for hStdInput when NUL could not be opened, exactly as the present conditional does.

Lifetimes need some care. The parent's copy of the write end must be closed before the reader can see the end of the pipe. It now closes when startWithOutput returns, which is before awaitChild creates the reader thread. The start error is still taken before any cleanup. In awaitChild the reader thread uses a structure on the stack, so the loop that waits for the thread must still finish before the function returns, and it does. The caller owns Child, so the read end stays open for as long as the thread may use it.

A test should run a wrapper that starts a long-lived process with a recognisable effect, let it time out, and check that the inner process is gone when runWait returns and that the text is still "timed out after 1s" for 1500 ms. A second test should let a command start a background helper and exit with 0, and check that the helper is still alive and the result is ok. A third should start a helper with the breakaway flag and check that the start succeeds. A program that does not exist must still give its usual failure text, since that path now passes through the new ownership code.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <malloc.h>
@@ -76,6 +77,36 @@
   return "exec: \"" + program + "\": " + systemMessage(code);
 }
 
+// Owns one kernel handle and closes it at the end of its life. Null and INVALID_HANDLE_VALUE both
+// count as no handle: CreateFileW reports failure with the second, most other calls with null.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE h) : h_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : h_(std::exchange(other.h_, nullptr)) {}
+  // The handle held so far moves into other, which closes it on return.
+  OwnedHandle& operator=(OwnedHandle other) noexcept {
+    std::swap(h_, other.h_);
+    return *this;
+  }
+  ~OwnedHandle() {
+    if (h_) CloseHandle(h_);
+  }
+
+  HANDLE get() const { return h_; }
+  explicit operator bool() const { return h_ != nullptr; }
+
+ private:
+  HANDLE h_ = nullptr;
+};
+
+// A child whose end is waited for.
+struct Child {
+  OwnedHandle process;
+  OwnedHandle job;     // holds the child and what it starts; empty when the system refused a job
+  OwnedHandle output;  // the read end of the pipe that the child writes to
+};
+
 // Reads a child's output pipe to its end on a thread of its own.
 struct OutputReader {
   HANDLE pipe;
@@ -94,6 +125,41 @@
     return 0;
   }
 };
+
+// Puts a process into a new job, which the processes it starts from then on join by themselves.
+// Empty when the system refuses; the process then runs without a job.
+OwnedHandle jobFor(HANDLE process) {
+  OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+  // Without this limit, a program that starts another one with CREATE_BREAKAWAY_FROM_JOB would get
+  // an error. The kill-on-close limit is left out on purpose: what a command leaves running when it
+  // finishes in time must survive the closing of the job handle.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (job && SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+      AssignProcessToJobObject(job.get(), process))
+    return job;
+  return OwnedHandle();
+}
+
+// How many processes of the job still run; 0 also when the system does not say.
+DWORD activeIn(const OwnedHandle& job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  if (!QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) return 0;
+  return info.ActiveProcesses;
+}
+
+// Ends a child together with the other processes in its job.
+void endTree(const Child& child) {
+  constexpr DWORD kGoneWithin = 5000;
+  const ULONGLONG start = GetTickCount64();
+  const bool whole = child.job && TerminateJobObject(child.job.get(), 1);
+  // Without a job only the child itself can be reached.
+  if (!whole) TerminateProcess(child.process.get(), 1);
+  // Both calls only start the ending, so this gives the processes up to five seconds in all to be
+  // gone. The child's handle tells of the child alone; the job's count covers the others.
+  WaitForSingleObject(child.process.get(), kGoneWithin);
+  while (whole && activeIn(child.job) > 0 && GetTickCount64() - start < kGoneWithin) Sleep(10);
+}
 
 // The caller must pass only AF_INET or AF_INET6 entries: whatever is not AF_INET is read as a
 // sockaddr_in6. An IPv4 address fills just the first four bytes.
@@ -401,21 +467,25 @@
 namespace {
 
 // Starts program with standard input from NUL and its output and errors into a new pipe, whose read
-// end it hands back with the process. Empty, or why the child did not start.
-std::string startWithOutput(const std::string& program, const std::vector<std::string>& args,
-                            PROCESS_INFORMATION& pi, HANDLE& readEnd) {
+// end it hands back in child with the process and its job. Empty, or why the child did not start.
+std::string startWithOutput(const std::string& program, const std::vector<std::string>& args, Child& child) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) return "pipe: " + systemMessage(GetLastError());
+  HANDLE ends[2] = {};  // read, write
+  if (!CreatePipe(&ends[0], &ends[1], &sa, 0)) return "pipe: " + systemMessage(GetLastError());
+  child.output = OwnedHandle(ends[0]);
+  // The parent's copy closes when this function returns; held any longer, it would keep the reader
+  // from ever seeing the end of the pipe after the child exits.
+  const OwnedHandle writeEnd(ends[1]);
   // The pipe was created with both ends inheritable; the read end belongs to this process alone.
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
+  SetHandleInformation(child.output.get(), HANDLE_FLAG_INHERIT, 0);
+  const OwnedHandle nul(
+      CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr));
 
   // Only the child's three standard handles are inherited, not the pipes of other children started
   // at the same time, which would otherwise keep those pipes open.
-  HANDLE inherit[2] = {writeEnd, nul};
+  HANDLE inherit[2] = {writeEnd.get(), nul.get()};
   // If NUL could not be opened, the list names only the pipe and the child gets no standard input.
-  const DWORD inheritCount = nul == INVALID_HANDLE_VALUE ? 1 : 2;
+  const DWORD inheritCount = nul ? 2 : 1;
   SIZE_T size = 0;
   // This first call is expected to fail: it only reports how large the attribute buffer must be.
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
@@ -427,69 +497,66 @@
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  si.StartupInfo.hStdInput = nul == INVALID_HANDLE_VALUE ? nullptr : nul;
-  si.StartupInfo.hStdOutput = writeEnd;
-  si.StartupInfo.hStdError = writeEnd;
+  si.StartupInfo.hStdInput = nul.get();
+  si.StartupInfo.hStdOutput = writeEnd.get();
+  si.StartupInfo.hStdError = writeEnd.get();
   // Must follow the assignment to dwFlags above, which would otherwise wipe out the flag that
-  // hidden adds.
-  DWORD creation = hidden(si.StartupInfo);
+  // hidden adds. The child starts suspended, so that it is in its job before it can start anything.
+  DWORD creation = hidden(si.StartupInfo) | CREATE_SUSPENDED;
   if (haveList) {
     si.lpAttributeList = attrs;
     creation |= EXTENDED_STARTUPINFO_PRESENT;
   }
   std::wstring cmd = commandLine(program, args);
+  PROCESS_INFORMATION pi{};
   const BOOL started = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, creation, nullptr, nullptr,
                                       &si.StartupInfo, &pi);
   // Read before the cleanup calls below, which may replace the last error.
   const DWORD startError = GetLastError();
   if (haveList) DeleteProcThreadAttributeList(attrs);
-  // The parent's copy has to go, or the reader would never see the end of the pipe after the child
-  // exits.
-  CloseHandle(writeEnd);
-  if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
-  if (!started) {
-    CloseHandle(readEnd);
-    return startFailure(program, startError);
-  }
-  CloseHandle(pi.hThread);
-  return {};
-}
-
-// Waits for the child until limit (ending it past the limit) and keeps what it wrote.
-RunResult awaitChild(const PROCESS_INFORMATION& pi, HANDLE readEnd, std::chrono::milliseconds limit) {
-  OutputReader reader{readEnd, {}};
+  if (!started) return startFailure(program, startError);
+  child.process = OwnedHandle(pi.hProcess);
+  const OwnedHandle mainThread(pi.hThread);
+  child.job = jobFor(child.process.get());
+  if (ResumeThread(mainThread.get()) == static_cast<DWORD>(-1)) {
+    // A child that never runs would only be reported as timed out, so it ends here with the reason.
+    const DWORD resumeError = GetLastError();
+    TerminateProcess(child.process.get(), 1);
+    return startFailure(program, resumeError);
+  }
+  return {};
+}
+
+// Waits for the child until limit (past it, ending the child and what it started) and keeps what it
+// wrote.
+RunResult awaitChild(const Child& child, std::chrono::milliseconds limit) {
+  OutputReader reader{child.output.get(), {}};
   // Reading runs beside the wait, because a child that fills the pipe would otherwise block and
   // never exit. The thread uses reader on this stack frame, so it must have ended before the
   // function returns.
-  HANDLE thread = CreateThread(nullptr, 0, &OutputReader::run, &reader, 0, nullptr);
+  const OwnedHandle thread(CreateThread(nullptr, 0, &OutputReader::run, &reader, 0, nullptr));
   // A negative limit becomes 0, and a huge one stops just short of INFINITE, which would mean
   // waiting without end.
   const auto ms = std::max<int64_t>(0, limit.count());
-  const bool timedOut = WaitForSingleObject(pi.hProcess, static_cast<DWORD>(std::min<int64_t>(ms, INFINITE - 1))) ==
-                        WAIT_TIMEOUT;
-  if (timedOut) {
-    TerminateProcess(pi.hProcess, 1);
-    // TerminateProcess only starts the ending, so this gives the child up to five seconds to be
-    // gone.
-    WaitForSingleObject(pi.hProcess, 5000);
-  }
+  const DWORD waitMs = static_cast<DWORD>(std::min<int64_t>(ms, INFINITE - 1));
+  const bool timedOut = WaitForSingleObject(child.process.get(), waitMs) == WAIT_TIMEOUT;
+  if (timedOut) endTree(child);
   if (thread) {
-    // A grandchild may still hold the pipe open: what the child wrote has arrived by now.
-    for (DWORD wait = 500; WaitForSingleObject(thread, wait) == WAIT_TIMEOUT; wait = 100) CancelSynchronousIo(thread);
-    CloseHandle(thread);
-  }
-  CloseHandle(readEnd);
+    // A grandchild may still hold the pipe open, if the child ended in time and left it running or
+    // if it was outside the job: what the child wrote has arrived by now.
+    for (DWORD wait = 500; WaitForSingleObject(thread.get(), wait) == WAIT_TIMEOUT; wait = 100)
+      CancelSynchronousIo(thread.get());
+  }
 
   RunResult r;
   r.output = std::move(reader.text);
   DWORD code = 0;
-  // A timed-out child is not asked for its exit code: it would be the 1 given to TerminateProcess.
+  // A timed-out child is not asked for its exit code: it would be the 1 that endTree gives it.
   // The text counts whole seconds, so 1500 ms reads as "1s".
   if (timedOut)
     r.failure = "timed out after " + std::to_string(ms / 1000) + "s";
-  else if (GetExitCodeProcess(pi.hProcess, &code) && code != 0)
+  else if (GetExitCodeProcess(child.process.get(), &code) && code != 0)
     r.failure = "exit status " + std::to_string(code);
-  CloseHandle(pi.hProcess);
   return r;
 }
 
@@ -497,10 +564,9 @@
 
 RunResult runWait(const std::string& program, const std::vector<std::string>& args,
                   std::chrono::milliseconds limit) {
-  PROCESS_INFORMATION pi{};
-  HANDLE readEnd = nullptr;
-  if (auto failure = startWithOutput(program, args, pi, readEnd); !failure.empty()) return {failure, ""};
-  return awaitChild(pi, readEnd, limit);
+  Child child;
+  if (auto failure = startWithOutput(program, args, child); !failure.empty()) return {failure, ""};
+  return awaitChild(child, limit);
 }
 
 // The URL travels as one quoted argument, and a failed start is ignored.
